ReachWatch.cpp manages what xcb hands it manually. The constructor calls xcb_disconnect separately on two ways out and carries a flag across a nested block just to reach the second one. The version reply, the polled events and the pointer reply each need their own std::free placed after the last use. Any new early return or continue in that code could leak. Make release of the connection during construction, and of these replies and events, automatic on the way out of scope, and flatten the constructor's checks. Behaviour must stay as it is.

The constructor opens a connection into a raw pointer c and has two places where it gives up. One is a connection error, the other is a missing XI2 or a failed pipe, and each calls xcb_disconnect(c) before its return. The flag xi2 exists mainly because of this: the version check sits inside a nested block, its reply has to be freed there, and the result is carried out so that one combined condition can share the second xcb_disconnect. The structure follows the cleanup rather than the question being asked.

The same manual bookkeeping appears in run. Each event from xcb_poll_for_event ends in std::free(e), and the reply to the pointer query ends in std::free(r) after inside_ has been updated. I find no leak on the ordinary paths today, because each free is reached. The weakness is that each one depends on its position: a continue added to the event loop, or an early way out of the reply block, would skip it without any warning from the compiler.

Two kinds of release are involved, so I want two small deleters. Replies and events are allocated with malloc and go to std::free, while a connection goes to xcb_disconnect. For the first kind I add a helper, own, which deduces the type and wraps the pointer in a std::unique_ptr. That keeps long names such as xcb_input_xi_query_version_reply_t out of the call sites. The connection needs its own pointer type in one place only, so a helper for it would not pay for itself.

I considered making c_ itself a std::unique_ptr, which would cover the connection for its whole life. That means changing the member in the header, and it would tie disconnection to member destruction order, whereas the thread must be joined first. The destructor most likely handles that order explicitly, and I prefer to leave it alone. A local owner in the constructor covers exactly the stretch where the connection can still be abandoned, and release() hands it to c_ once nothing more can fail before the assignment.

With a local owner, the constructor becomes a sequence of plain guards: connection error, extension absent, version reply missing or too old, pipe failed. The order of evaluation matters and stays the same. The version request is sent only when the extension is present, and pipe(wake_) is called only when the version is sufficient, so no path opens a pipe and then gives up. The pointer returned by xcb_get_extension_data is a different case: it belongs to the connection's cache, so it must not be passed to own, and it stays a plain pointer.

Take a server whose version reply has major_version 1. Under the present lines xi2 becomes false, the reply is freed, the combined condition short-circuits before pipe, and xcb_disconnect(c) runs before the return. Under the new lines v is non-null but v->major_version < 2 holds, so the constructor returns; v is destroyed first and frees the reply, then c is destroyed and disconnects. In both cases c_ remains null, and works(), which compares c_ with nullptr, reports false.

In run, the event can be declared in the while condition through own. The pointer then lives for one iteration and is destroyed before the next call to xcb_poll_for_event. For an event with response_type 35, the value of XCB_GE_GENERIC, the masked comparison is true, so moved becomes true and the event is freed, both before and after. When xcb_poll_for_event returns null, the wrapped pointer converts to false, the loop ends and the deleter is not called.

The pointer reply fits the same form, declared in the if condition. It has to outlive the call to post, which reads r->root_x, r->root_y and r->mask, and its scope is the whole block, so it does. Those values are passed as plain integers, so nothing queued can refer to the reply afterwards. A null reply skips the block just as it does now, which leaves inside_ untouched, and control still arrives at the continue that follows.

One lifetime does change slightly: the version reply is now held until the constructor returns instead of being freed straight after the check. It is a small block that nobody else refers to, so an extra scope to end it earlier would only bring back the nesting I want to remove. The connection's owner is empty by the time the thread starts, because c_ takes the pointer before thread_ is assigned, and so the end of the constructor cannot disconnect a connection that run is using.

No result changes, so existing tests should pass as they are. What deserves checking is construction against an unreachable display, where works() should be false and destruction should be quiet, and a session with real motion under a leak checker, which exercises the event loop and the pointer query together. The static within function can be tested without a server, but it says nothing about ownership. A test with a server older than XI2 would be useful, though it probably needs a special setup.

@@ -20,31 +20,39 @@
 
 namespace {
 constexpr auto kQueryGap = std::chrono::milliseconds(16);
+
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// For the replies and events of xcb, which come from malloc and are the caller's to free.
+template <class T>
+std::unique_ptr<T, Free> own(T* p) {
+  return std::unique_ptr<T, Free>(p);
+}
 }  // namespace
 
 ReachWatch::ReachWatch(Moved moved) : moved_(std::move(moved)) {
   int screen = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screen);
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return;
-  }
-  const auto* xi = xcb_get_extension_data(c, &xcb_input_id);
-  bool xi2 = false;
-  if (xi && xi->present) {
-    // XI2 selections count only once the client has said which version it speaks.
-    auto* v = xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr);
-    xi2 = v && v->major_version >= 2;
-    std::free(v);
-  }
-  if (!xi2 || pipe(wake_) != 0) {
-    xcb_disconnect(c);
-    return;
-  }
-  auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  // Disconnects on every return before c_ takes the connection over.
+  std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(nullptr, &screen));
+  if (xcb_connection_has_error(c.get())) return;
+  // Belongs to the connection, so it is not freed here.
+  const auto* xi = xcb_get_extension_data(c.get(), &xcb_input_id);
+  if (!xi || !xi->present) return;
+  // XI2 selections count only once the client has said which version it speaks.
+  const auto v = own(xcb_input_xi_query_version_reply(
+      c.get(), xcb_input_xi_query_version(c.get(), 2, 2), nullptr));
+  if (!v || v->major_version < 2) return;
+  if (pipe(wake_) != 0) return;
+  auto it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
   for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
   root_ = it.data->root;
-  c_ = c;
+  c_ = c.release();
   // Started last, because run reads c_, root_ and wake_ without a lock.
   thread_ = std::thread([this] { run(); });
 }
@@ -110,9 +118,8 @@
   bool moved = false;  // motion came since the last query
   Clock::time_point asked{};
   for (;;) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+    while (const auto e = own(xcb_poll_for_event(c_))) {
       if ((e->response_type & 0x7f) == XCB_GE_GENERIC) moved = true;  // raw motion is all it selects
-      std::free(e);
     }
     if (xcb_connection_has_error(c_)) return;
     int timeout = -1;
@@ -121,8 +128,7 @@
       if (now - asked >= kQueryGap) {
         moved = false;
         asked = now;
-        auto* r = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr);
-        if (r) {
+        if (const auto r = own(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr))) {
           std::vector<QRect> zones;
           {
             std::lock_guard hold(lock_);
@@ -131,7 +137,6 @@
           const bool in = within(zones, QPoint(r->root_x, r->root_y));
           if (in || inside_) post(r->root_x, r->root_y, r->mask);
           inside_ = in;
-          std::free(r);
         }
         // Waiting for the reply may have pulled events off the socket into xcb's queue, where poll
         // cannot see them, so that queue is emptied before sleeping.
